A copied-fields list (the z= value) mishandles bars that have no entry beside them. With a bar at the end of the list, parsing fails, although the copies before it are readable. With two bars in a row, or a bar at the start, the bar becomes part of the next field's name. An entry without a colon is likewise fused with the entry after it when no blank precedes the bar. Empty entries should be skipped and counted as consumed, and a bar should always separate entries. A list without any entry, or an entry without its colon, should remain an error.

The constructor of `DkimCopiedHeaderFields` reads one required entry and then loops: it skips blanks, expects a '|', steps over it and the blanks after it, and hands the rest to `DkimCopiedHeaderField`. It never considers that nothing may stand between two bars, or after the last one. What happens then depends on how `DkimFieldname` reads the text that follows.

There are two different failures, and the quieter one is worse. `DkimFieldname` is documented to take every byte up to ':', ';' or anything that is not visible ASCII, and '|' is visible ASCII. So a second bar is not seen as a separator at all: it becomes the first character of the next name. When only blanks or a ';' follow the bar, there is no name to read, and the exception leaves the constructor, as the comment in the loop says.

Take `From:a||To:b`. Today the first entry is `From:a`, ending at offset 6. The loop steps over the bar there, and the name read from offset 7 is `|To`, so the caller gets `From:a` and `|To:b`. No field has that second name, and nothing signals that it is wrong. With the new lines both bars are passed together, the next entry starts at offset 8, and the list is `From:a` and `To:b` with 12 bytes consumed.

Take `From:a| ;` next. Today the bar and the blank are skipped, `DkimFieldname` meets the ';' and throws "field name requires at least one character". With the new lines the position after the blank is recognised as the end of the tag, so the list holds `From:a` and `consumed()` is 8, which leaves the ';' for the caller. `DkimSignature` adds `consumed()` to its own position, so counting the bar matters: if I stopped in front of it, the caller would probably trip over a stray '|' where it expects a ';'.

I put the skipping in one small helper, `emptyEntries`, which passes any bars at the front together with the blanks around them. The loop calls it while standing on the separating bar, so that bar and any empty entries behind it are handled by the same code. The constructor also calls it at the start, in place of the plain `blanks` call, because a leading bar has the same problem: `|From:a` currently yields the entry `|From:a`. When there is no bar, the helper skips exactly the blanks that were skipped before.

The end of the list needs its own check. After the bars I look for the end of the text or a ';', and only then stop without an error. I considered catching `std::runtime_error` around the entry and ending the list there, but that would also hide an entry with a name and no colon, and probably a badly quoted value. Those entries contain something that cannot be read, whereas an empty entry contains nothing, so I want only the empty one to be accepted.

The other half of the problem is a bar inside a name. `From:a|To |Cc:b` fails today with "missing :", because the blank ends the name `To` and a bar follows. Without that blank, `From:a|To|Cc:b` is accepted and produces the entry `To|Cc:b`. The same missing colon should not be an error in one spelling and a fused entry in the other. I therefore find the next bar first and give `DkimFieldname` only the text before it. The name is then `To`, and `Require` throws "missing :" in both spellings.

I do not want to make '|' end a name in `DkimFieldname` itself. The list of signed field names uses that class too, and there the bar has no special role, so its results should not move. The price of limiting the name here is that a copied field whose own name contains a bar can no longer be read. Such a name cannot be told apart from two entries with a colon missing, and the list format gives the bar to the separator, so I accept that.

The first entry stays required. A value of only bars and blanks passes through `emptyEntries` and then fails in `DkimFieldname`, because no name is left. For `||` the message changes from "missing :" to "field name requires at least one character", which describes the input better. The exception type is the same. The comment at the top of the file says that parsing stops quietly at text that does not continue a list, so it has to say how bar-separated lists treat empty and unreadable entries.

Tests should pin the entries and `consumed()` for a doubled bar, a leading bar, and a trailing bar, both at the end of the text and before a ';', with blanks around the bars in at least one case. They should also check that `From:a|To|Cc:b`, `From:a|To` and `||` throw, and that an ordinary list such as `From:a | To:b` still gives two entries.

@@ -3,7 +3,8 @@
  * entries, skipping blanks between items through Whitespace. A name list can be oversigned with
  * one surplus copy per distinct name, and encoded with space fold points near column 74. Parsing
  * stops quietly at the first text that does not continue a list, and consumed() reports how far it
- * got.
+ * got. In a bar-separated list a bar always ends an entry and empty entries are skipped, but an
+ * entry that is there and cannot be read is an error.
  */
 #include "mime/authentication/dkimheaderfields.h"
 
@@ -13,6 +14,7 @@
 #include "mime/grammar/require.h"
 #include "mime/grammar/whitespace.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -22,6 +24,23 @@
 
 size_t blanks(const char* data, size_t size) {
     return Whitespace(data, size, false).consumed();
+}
+
+// The bytes before the next entry of a bar-separated list: any number of bars, with the blanks
+// before, between and after them. Without a bar these are just the leading blanks.
+size_t emptyEntries(const char* data, size_t size) {
+    size_t n = blanks(data, size);
+    while (n < size && data[n] == '|') {
+        ++n;
+        n += blanks(data + n, size - n);
+    }
+    return n;
+}
+
+// True when no more of the tag's value follows: at the end of the text, or at the ';' that
+// closes the tag.
+bool atTagEnd(const char* data, size_t size) {
+    return size == 0 || data[0] == ';';
 }
 
 } // namespace
@@ -117,17 +136,24 @@
 
 DkimCopiedHeaderFields::DkimCopiedHeaderFields(std::vector<std::string>& list, const char* data,
                                                size_t size) {
-    size_t n = blanks(data, size);
+    // At least one entry is required: a list of nothing but bars and blanks throws for want of a
+    // field name.
+    size_t n = emptyEntries(data, size);
     std::string entry;
     n += DkimCopiedHeaderField(entry, data + n, size - n).consumed();
     list.push_back(entry);
     while (n < size) {
-        // DkimFieldname throws when no name follows a bar, and that error propagates out of this
-        // constructor, unlike in the name list.
         size_t at = n + blanks(data + n, size - n);
         if (at >= size || data[at] != '|') break;
-        ++at;
-        at += blanks(data + at, size - at);
+        // Passes the separating bar and any empty entries after it.
+        at += emptyEntries(data + at, size - at);
+        // Bars at the end of the list count as consumed, so that the caller goes on at the ';'.
+        if (atTagEnd(data + at, size - at)) {
+            n = at;
+            break;
+        }
+        // Anything else has to be an entry. If it cannot be read, the error propagates out of
+        // this constructor, unlike in the name list.
         entry.clear();
         at += DkimCopiedHeaderField(entry, data + at, size - at).consumed();
         list.push_back(entry);
@@ -137,7 +163,10 @@
 }
 
 DkimCopiedHeaderField::DkimCopiedHeaderField(std::string& entry, const char* data, size_t size) {
-    size_t n = DkimFieldname(entry, data, size).consumed();
+    // DkimFieldname takes '|' as part of a name, but here it separates entries. The name is read
+    // only up to the next bar, so an entry without a colon does not run into the one after it.
+    auto bound = static_cast<size_t>(std::find(data, data + size, '|') - data);
+    size_t n = DkimFieldname(entry, data, bound).consumed();
     n += blanks(data + n, size - n);
     // Blanks before the colon are skipped and not kept in the entry.
     Require(data + n, size - n, ':');
